When the saver fails to start, or starts and then sits on a black screen, it leaves no trace of why. A string resource that is missing or possibly cut, a refused window class or window, a configuration dialog that cannot run, a window lost during DirectDraw set-up, a timer that does not start and a close request from the slide show all pass silently. Please make these cases visible in the debugger's output, with the system's error code where a system call failed. Cancelling the dialog should stay silent, and return values should not change.

The start-up code here has several ways to fail, and they look the same from outside. RegisterSaverClass folds the result of RegisterClassA into a bool, and both creation functions answer 0 when the class, the window or, on the window-mode path, the dialog does not work out. The start-up code simply returns when it gets that 0, so the process ends without a word. The system recorded a reason in the thread's last error, but nothing reads it.

The timer case is worse, because it does not even end the run. ArmTickTimer ignores what SetTimer returns, and the creation functions answer 1 regardless. If SetTimer fails, the window stays up, no tick ever arrives and the slide show never takes a step. Somebody looking at that black window cannot tell that the timer never started.

I want the output to go through OutputDebugStringA. It needs no file, no setting and no window, so it works before the window exists and after it is gone. The Platform interface offers profile writes, but a line there would end up beside saved settings, and a message box would be wrong for a program that starts unattended. Each line begins with kSaverTitle, so it can be filtered from the output of other processes.

Two small helpers are enough: one writes a line, and the other describes a failed step with its error code. The error code is an explicit parameter rather than something the helper fetches itself, because building a message may call into the system and overwrite the last error. The step is a string_view, so passing a literal next to GetLastError() allocates nothing, whichever argument is evaluated first. Where the step text has to be composed, in LoadResourceText, I read the code into a local first. I print the number only; translating it would add code and give text that depends on the system language.

An error code of zero needs its own wording. LoadStringA returns 0 both when the resource cannot be found and when the string's entry in an existing block is empty, and in the second case it probably sets no error. Without care, the line would then report whatever an earlier call left behind. So I clear the last error before LoadStringA, and the helper says that the step failed without an error code when it receives zero. For example, if string 1001 is an empty entry, the present code returns an empty string silently; afterwards it still returns an empty string, and the output holds "Lumio: LoadStringA of string 1001 failed without an error code".

The same function can also cut text. With a capacity of 13, both a twelve-character text and a longer one give a length of 12, so the return value cannot tell an exact fit from a cut. I therefore word that line as a possibility: the string fills its buffer and may be cut. A nine-character text gives a length of 9 and produces no line. The returned string is the same as before in all of these cases.

The dialog needs a distinction that the present condition hides. Any answer other than 1 from RunConfigureDialog returns 0, but its contract gives 0 for Cancel, which is the user's choice and not a fault. Another value, such as the -1 a modal dialog box returns when it cannot be created, is a failure. I keep the answer in a local, report only the values that are neither 1 nor 0, and return 0 for both kinds. The code read afterwards is only as good as what RunConfigureDialog leaves in the last error, and it probably passes the dialog call's result straight through.

DirectDraw set-up needs a line of its own. Its contract says that a failure after the library has loaded destroys the window, and the present code then calls ArmTickTimer with a dead handle. If only the timer reported, the output would show SetTimer failing with error 1400, an invalid window handle, and that points at the wrong place. Checking IsWindow straight after the set-up puts the cause first and the timer line after it. I leave the ArmTickTimer call unconditional, because this work should not alter the control flow or the returned 1.

In SaverTimerProc, the close request is worth a line because the engine raises it when a presenter step fails, so the saver vanishes for a reason the user did not cause. The result of PostMessageA matters there too. The exchange has already set the flag to false, so if posting fails, the request is lost unless the engine asks again. I report that failure but do not add a retry. I do not report a null module, since that check runs on each tick and could flood the output.

CreateWindowExA gets a different step name on each path, so the line says which mode was being started. One limit remains: when the window procedure refuses WM_CREATE, the last error is whatever the handler left, or zero. The line still names the step, which is the more useful half.

For testing, a check should pin that cancelling the dialog returns 0 and writes nothing, and that an answer of -1 returns 0 and writes one line. Registering the class name beforehand in the same module should make CreateSaverWindow return 0 as it does today, with a line naming RegisterClassA and error 1410. A normal start with complete resources should write none of these lines, so that any output from this code means something.

@@ -7,6 +7,8 @@
  */
 #include "shell/win32/saver_windows.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resource_ids.h"
@@ -22,11 +24,39 @@
 constexpr UINT_PTR kTickTimerId = 0;
 constexpr UINT kTickMilliseconds = 50;
 
+// Writes one line to the debugger's output, which needs neither a window nor a file.
+void LogLine(std::string_view text) {
+  std::string line(kSaverTitle);
+  line.append(": ").append(text).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// Logs a failed step with the system's error code. The caller reads the code right after the
+// failing call, before anything else can replace it.
+void LogFailure(std::string_view step, DWORD error) {
+  std::string line(step);
+  if (error == ERROR_SUCCESS) {
+    line += " failed without an error code";
+  } else {
+    line += " failed with error " + std::to_string(error);
+  }
+  LogLine(line);
+}
+
 std::string LoadResourceText(HINSTANCE instance, UINT id, int capacity) {
   std::string text(static_cast<size_t>(capacity), '\0');
+  // An empty entry gives 0 without setting an error, so an older code must not linger.
+  SetLastError(ERROR_SUCCESS);
   // The capacity includes the terminating null, so 13 leaves room for twelve characters and longer
   // text is cut. LoadStringA returns 0 for a missing resource, which yields an empty string.
   const int length = LoadStringA(instance, id, text.data(), capacity);
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    LogFailure("LoadStringA of string " + std::to_string(id), error);
+  } else if (length == capacity - 1) {
+    // An exact fit and a cut text give the same length.
+    LogLine("string " + std::to_string(id) + " fills its buffer and may be cut");
+  }
   text.resize(static_cast<size_t>(length > 0 ? length : 0));
   return text;
 }
@@ -40,7 +70,11 @@
   windowClass.hCursor = nullptr;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kSaverClassName;
-  return RegisterClassA(&windowClass) != 0;
+  if (RegisterClassA(&windowClass) == 0) {
+    LogFailure("RegisterClassA", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void CALLBACK SaverTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
@@ -50,13 +84,20 @@
   // The engine asks for the end through a flag. Exchanging it for false makes one request post one
   // WM_CLOSE, and posting lets the tick finish before the window goes.
   if (std::exchange(module->context.engine.closeRequested, false)) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    LogLine("the slide show asked for the saver to close");
+    // The flag is already cleared, so a failed post loses the request unless the engine asks again.
+    if (PostMessageA(window, WM_CLOSE, 0, 0) == 0) {
+      LogFailure("PostMessageA of WM_CLOSE", GetLastError());
+    }
   }
 }
 
 // The window and timer id together identify the timer, so StopTickTimer must use the same id.
+// Without the timer the window stays up but the show never advances.
 void ArmTickTimer(HWND window) {
-  SetTimer(window, kTickTimerId, kTickMilliseconds, SaverTimerProc);
+  if (SetTimer(window, kTickTimerId, kTickMilliseconds, SaverTimerProc) == 0) {
+    LogFailure("SetTimer", GetLastError());
+  }
 }
 
 }  // namespace
@@ -75,7 +116,10 @@
                                 WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, module.instance, &module);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    LogFailure("CreateWindowExA for full-screen mode", GetLastError());
+    return 0;
+  }
   module.window = window;
   ShowWindow(window, showState);
   SetFocus(window);
@@ -83,6 +127,8 @@
   // This has to follow creation: it reads directDrawWanted and the display's colour depth, both
   // set up while WM_CREATE was handled.
   SetUpSaverDirectDraw(module);
+  // A failed set-up can destroy the window. SetTimer then fails as well, so name the cause first.
+  if (!IsWindow(window)) LogLine("the window was destroyed during the DirectDraw set-up");
   ArmTickTimer(window);
   return 1;
 }
@@ -92,11 +138,19 @@
   ConfigDialogTarget dialog{module.instance, module.context.platform, module.context.settings};
   // The dialog comes before the window, so any result but 1 ends the run with no window to clean
   // up. Unlike the full-screen path, this one does not set up DirectDraw or hide the cursor.
-  if (RunConfigureDialog(dialog, nullptr) != 1) return 0;
+  const INT_PTR answer = RunConfigureDialog(dialog, nullptr);
+  if (answer != 1) {
+    // 0 is the user's Cancel; any other answer means that the dialog could not be run.
+    if (answer != 0) LogFailure("RunConfigureDialog", GetLastError());
+    return 0;
+  }
   HWND window = CreateWindowExA(0, kSaverClassName, kSaverTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 module.instance, &module);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    LogFailure("CreateWindowExA for window mode", GetLastError());
+    return 0;
+  }
   module.window = window;
   ShowWindow(window, showState);
   SetFocus(window);
